Switching the theme while the practice list is open leaves part of the old theme on screen. Plan and comment rows that were already styled keep their old text colours. Labels on the description page also keep the previous theme's colour when the new theme does not define theirs. The list should follow the new theme as soon as it is applied: existing rows take the new colours for their even or odd position, and a label without a theme colour returns to its look before theming. When the caller asks to keep the widgets, existing rows and labels stay untouched.

The comment at the top of the source already admits the first half of the problem: `applyTheme` touches no row, so new colours show only on rows styled afterwards. The function refills `m_rowColours`, but the only code that hands those colours to a row is `styleRow`, which runs when a row is styled. A row on screen has already copied its two colours through `setTextColor`, so refilling the list does not reach it.

The second half is in the `restyle` lambda. It sets a style sheet only when the theme supplies a colour, and its comment says that a key the theme leaves out keeps the built-in look. That holds the first time a theme is applied. After a theme that did define the key, the widget carries that theme's sheet, and a later theme without the key leaves the sheet in place. The same happens when the new theme has no ini file, because the map is then empty and every key reads as missing.

Take the price label with a theme whose `pricelab` is `#ff0000`. It gets `QLabel{color:#ff0000;}`. If the next theme has no `pricelab`, `restyle` sees an empty colour today and does nothing, so the label stays red. With the change, the label gets back the sheet it had before the first theme coloured it, which is probably the `QLabel{color:white;}` returned by `descriptionLabelStyle()`.

For the rows, take position 3 and a theme that changes the odd colour from `#333333` to `#eeeeee`. Position 3 is odd, so it reads indexes 2 and 3. Today index 2 of `m_rowColours` becomes `#eeeeee`, but the existing row goes on painting `#333333` until something styles it again. A row styled after the switch is already `#eeeeee`, so the two can stand next to each other in one list. With the change, both show `#eeeeee`.

To recolour a row, I need the position it was styled with. For plan rows, the index in `m_planRows` would probably do. For comment rows it would not, because `styleCommentRow` receives a visible index, and the index in `m_commentRows` may differ from it once a row is hidden. In addition, `MAppCommentItem` is only forward declared in the headers I know of here. Recomputing the visible index in this class would also duplicate layout knowledge that belongs to the base class.

So I let `styleRow` record the position on the row itself as a dynamic property. Both `stylePlanRow` and `styleCommentRow` take an `MListItem`, so one mechanism covers both kinds of row. `applyTheme` can then collect the `MListItem` descendants of the list and recolour those that carry the property. A row that `styleRow` has never seen has no property and is skipped. A row that is styled again at another position simply overwrites the old value. This relies on the rows being descendants of the list widget, which is probably so because the list owns its views, but it is worth checking.

The same idea works for the labels. Before the first theme colour is applied, I store the widget's current style sheet in a property. When a later theme has no colour for it, I put that sheet back and drop the property. The alternative is to rebuild the default from `descriptionLabelStyle()` and `packageNameStyle()`, but that assumes that every label starts with exactly those sheets. Remembering the real sheet needs no such assumption, and a label that no theme has ever coloured is left exactly as it is today. The saved sheet may be an empty string, so the check has to be on whether the property is valid and not on whether its text is empty.

Moving from one theme to another when both define a key must not overwrite the saved sheet, otherwise the first theme's colour would become the look to return to. For this reason the sheet is saved only while the property is absent. After a restore the property is removed, so the next themed colour saves whatever sheet the label has at that moment.

The `keepWidgets` argument already protects the labels, and the header describes it as skipping the restyling while still reloading the four row colours. Rows are widgets as well, so I recolour them only when `keepWidgets` is false. A call with `keepWidgets` set to true still refills `m_rowColours` and changes nothing that is on screen. The `m_pictureLabel` condition does not apply to the rows, since they do not depend on the description page.

Only the text colours are renewed on existing rows. Calling the whole of `styleRow` again would also set the pictures through `setRowPictures`, which loads files from the image folder for every row, although the gap described here concerns colours. I move the choice between indexes 0 and 2 into a small helper, so that fresh and existing rows cannot diverge. It keeps using `value()`, so a list that is too short still gives an invalid colour. I also request a repaint of each recoloured row, because I do not want to depend on `setTextColor` doing it.

If the new theme defines no row colours, the list holds four invalid colours and the existing rows receive them. That is what a row styled after the switch receives today, so old and new rows agree in this case too. No header has to change, because the helpers are local to the source and the state lives on the widgets. The comments that describe the old behaviour do have to be corrected.

A test should apply a theme with colours, then one without them, and check that the price label has its initial style sheet again. It should go through two coloured themes before the empty one, to pin down that the saved sheet is not overwritten. For the rows, it should style an even and an odd row, switch the theme and compare the painted text colour, then repeat the switch with `applyTheme(true)` and expect the rows to stay as they were while `rowColours()` changes.

@@ -2,7 +2,10 @@
  * Gives the plan list its adult look: theme colours on the description page, alternating pictures
  * and text colours on the rows. applyTheme reads the theme's ini file, restyles the labels and
  * refills m_rowColours; styleRow takes the row colours from that list whenever a row is styled.
- * applyTheme itself touches no row, so new colours show only on rows styled afterwards.
+ * Rows and labels remember in dynamic properties what a later theme needs: a row its position, a
+ * label the style sheet it had before a theme coloured it. So applyTheme can recolour the rows that
+ * exist already and undo colours that the new theme does not define. With keepWidgets it only
+ * refills m_rowColours.
  */
 #include "practicelist.h"
 
@@ -19,6 +22,41 @@
 #include <QLabel>
 #include <QMap>
 #include <QTextBrowser>
+#include <QVariant>
+
+namespace {
+
+// The position a row was last styled with; absent on rows that styleRow has not seen.
+const char kRowPosition[] = "themeRowPosition";
+// The style sheet from before the first theme colour; present only while a theme colours the widget.
+const char kBuiltInStyle[] = "themeBuiltInStyle";
+
+// Gives the widget the style with the theme's colour. An empty colour brings back the look from
+// before theming; a widget no theme has coloured is left alone.
+void colourWidget(QWidget *widget, const QString &colour, const QString &style)
+{
+    const QVariant builtIn = widget->property(kBuiltInStyle);
+    if (!colour.isEmpty()) {
+        // Saved once only, or the colour of one theme would become the built-in look of the next.
+        if (!builtIn.isValid())
+            widget->setProperty(kBuiltInStyle, widget->styleSheet());
+        widget->setStyleSheet(style.arg(colour));
+    } else if (builtIn.isValid()) {
+        widget->setStyleSheet(builtIn.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kBuiltInStyle, QVariant());
+    }
+}
+
+// Position 3 is odd and takes colours 2 and 3. value() returns an invalid colour instead of
+// failing when the list is shorter.
+void colourRow(MListItem *row, int position, const QList<QColor> &colours)
+{
+    const int first = position % 2 == 0 ? 0 : 2;
+    row->setTextColor(colours.value(first), colours.value(first + 1));
+}
+
+} // namespace
 
 PracticeList::PracticeList(QWidget *parent)
     : PracticeListCommon(parent)
@@ -33,8 +71,8 @@
 {
     const QString ini = g_themePath.value() + QStringLiteral("themeconfig.ini");
     QMap<QString, QString> values;
-    // Without the file the map stays empty: labels keep their look and the four row colours are
-    // invalid.
+    // Without the file the map stays empty: labels return to their built-in look and the four row
+    // colours are invalid.
     if (QFile::exists(ini)) {
         MSettingsAccess theme(ini);
         for (const char *key : {"title", "planname", "pricelab", "total", "time", "score", "description", "ListItem_enev",
@@ -46,11 +84,10 @@
     // m_pictureLabel stands for the whole description page; while it is null no label is restyled.
     if (!keepWidgets && m_pictureLabel) {
         const QString label = QStringLiteral("QLabel{color:%1;}");
-        // A key the theme leaves out keeps the built-in look.
+        // A key the theme leaves out gives the built-in look, also after a theme that had the key.
         auto restyle = [&](QWidget *widget, const char *key, const QString &style) {
-            const QString colour = value(key);
-            if (widget && !colour.isEmpty())
-                widget->setStyleSheet(style.arg(colour));
+            if (widget)
+                colourWidget(widget, value(key), style);
         };
         restyle(m_titleBrowser, "title", QStringLiteral("QTextBrowser{background-color:transparent;color:%1;border:0px;}"));
         restyle(m_nameBrowser, "planname", QStringLiteral("QTextBrowser{background-color:transparent;border:0px;color:%1;}"));
@@ -60,7 +97,7 @@
         restyle(m_scoreLabel, "score", label);
         restyle(m_desCaption, "description", label);
     }
-    // The order is fixed, as styleRow reads by index: even, even active, odd, odd active. A
+    // The order is fixed, as colourRow reads by index: even, even active, odd, odd active. A
     // missing key still appends an invalid colour, so with only ListItem_odd set that colour stays
     // at index 2.
     m_rowColours.clear();
@@ -71,6 +108,17 @@
             colour.setNamedColor(name);
         m_rowColours.append(colour);
     }
+    if (keepWidgets)
+        return;
+    // Plan and comment rows alike: whatever styleRow has styled carries its position.
+    const QList<MListItem *> rows = findChildren<MListItem *>();
+    for (MListItem *row : rows) {
+        const QVariant position = row->property(kRowPosition);
+        if (!position.isValid())
+            continue;
+        colourRow(row, position.toInt(), m_rowColours);
+        row->update();
+    }
 }
 
 void PracticeList::styleRow(MListItem *row, int position)
@@ -78,9 +126,9 @@
     const bool even = position % 2 == 0;
     setRowPictures(row, even ? QStringLiteral("item_background.png") : QStringLiteral("item_background_pre.png"),
                    QStringLiteral("item_background_sel.png"));
-    // Position 3 is odd and takes colours 2 and 3. value() returns an invalid colour instead of
-    // failing when the list is shorter.
-    row->setTextColor(m_rowColours.value(even ? 0 : 2), m_rowColours.value(even ? 1 : 3));
+    // applyTheme recolours the row by this position when the theme changes.
+    row->setProperty(kRowPosition, position);
+    colourRow(row, position, m_rowColours);
 }
 
 void PracticeList::stylePlanRow(MListItem *row, int index)
